Claiming a run folder does work that grows with what is already on disk: names that are taken, and part files left by killed runs. The tests for it build very small folders, and the stale marker test describes a leftover part file that it never creates. Nobody can safely speed up the name search or the sweep on that basis. Please cover long rows of taken names, names freed in the middle of a row, crowded folders, and several runs working inside one swept folder. Check results only, not timings, and keep the existing checks.

The expensive part of RunFolder is the claim itself. claimFresh tries the wanted name, then the same name with -2, -3 and so on, and part files and markers of dead runs are removed before a folder is judged empty. Both the name search and the sweep therefore cost more as the disk fills up. If someone wants to make the claim faster, these are the two loops they will rewrite.

This code only tests the claim, so there is no hot path here to speed up. The useful step towards a faster claim is to pin down its results at a size where a shortcut would go wrong. I am not adding a time limit, because a limit that holds on one machine fails on a loaded one, and it would say nothing about which folder was claimed or which files survived.

The clearest gap is in aMarkerThatNoRunHoldsIsStaleAndTakenOver. Its comment says that a killed run leaves its marker and a part file, but the setup only writes the marker. With the present lines the folder holds one entry, ".pixtrawl-run", so the sweep of part files is not exercised there at all. A claim that took over the stale marker but left the part files behind would still pass this test.

With the new setup the same folder holds 301 entries: 300 part files and the marker. The expectations after it do not need to change. The claim must still give wanted() itself, and the folder must then hold only the marker. That is now a much stronger statement, because one surviving part file either moves the claim to another name or appears in the listing. I reword the comment so that it matches what is written.

The part files come from a small fixture helper, leaveDeadParts, which numbers them from 1. Its first file is ".1.jpg.999999999-1.part". The process id is far above anything the system hands out, so the files count as dead whether the sweep judges by process id or by who holds the folder. That lets the same helper serve tests of claimFresh and of claimExisting. It is static, so the lambdas in the table of taken names can call it without capturing anything.

The opposite error matters just as much: a folder with one real picture among many leftovers must still count as taken. The last case in that table has a picture and a marker, but no part files. I add a case with 50 dead part files written before "0.jpg". An emptiness check that stopped after some number of entries, or that treated a folder full of part files as free, could claim wanted() there instead of moving on to the -2 name.

For the name search I build a row of 30 taken names. Every name whose number leaves remainder 1 when divided by 3 is a folder with a picture and 20 dead part files, remainder 2 is a folder held by a running run, and remainder 0 is a plain file. That gives ten of each kind, so a search that handles one kind wrongly stops early. With wanted() ending in KtImgS, the next claim must end in KtImgS-31.

A second claim is made while the first is still held, and it must give the name ending in -32. This shows that the name just claimed has joined the row. The test then checks that the pictures in folders 1, 4 and so on up to 28 are still there, because the search may sweep a folder on its way past but must not remove its content. I keep the row at 30 since claimFresh can give up with a reason, and the limit, if there is a fixed one, still has to be checked before anyone tries a much longer row.

An obvious way to speed up a long search is to remember the last number used, or to look for the highest existing number and add one. Either would give the right answer for a solid row and the wrong one when a name in the middle is free. So I also claim five folders, release the second and the fourth, and claim three more. The expected numbers are 2, 4 and then 6, whereas a search based on the highest number would give 6 first.

For the sweep by claimExisting I want every entry accounted for, not a few samples. The new test writes 200 pictures in the day folder, 200 in its item folder and 200 in the folder below that, and records the listing. Only then does it add 200 dead part files to each of the three. After the claim, the listing must equal the recorded one plus the marker, which is 603 entries: 600 pictures, two folders and ".pixtrawl-run".

Comparing whole listings catches both failures at once. A sweep that skips entries because it deletes while it reads the directory leaves extra names, and a sweep that matches too broadly loses pictures. The recorded list needs the marker put in its sorted position, since entriesOf returns sorted paths, so I sort it again with std::sort. That needs the algorithm header, which I include directly instead of relying on TempFolder.h to bring it in.

The last test covers a folder that another run holds inside the folder being swept. At present it has exactly one such run, so a sweep that checked for a holder once and reused the answer could pass. I make it five runs, which claim KtImgS and the names after it inside the same parent. Each then gets the part file ".0.jpg.1-7.part". I write these files only after all five claims, so that the setup does not depend on how a claim treats a held folder it passes.

The same test then lets the third run end, releases the outer claim and claims the outer folder again. The part file in the ended run's folder must go, although process 1 is alive, because no run holds that folder any more. The last run's part file must stay. This guards against remembering which inner folders were held from one claim to the next, which would be a tempting saving. I copy the path before calling release, so that the check does not depend on what path() gives afterwards.

The existing assertions stay, and where one run becomes five, the same check is made for each of them. The file counts are small enough that creating them should cost little, though I have not measured it. What the tests fix is the outcome: which name is claimed, which files go and which stay. Anyone who later changes how the claim reads directories or tries names can do so freely, as long as these results hold.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -29,6 +30,18 @@
         const auto reason = RunFolder::claimFresh(wanted(), folder);
         EXPECT_EQ(reason, std::nullopt) << *reason;
         return folder.path();
+    }
+
+    // The n-th name that a fresh run tries: wanted, wanted-2, wanted-3, ...
+    std::string nthWanted(int n) const { return n == 1 ? wanted() : wanted() + "-" + std::to_string(n); }
+
+    // Leaves `count` part files in the folder whose process id is that of no running process.
+    static void leaveDeadParts(const fs::path& folder, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            testing::WriteFile(folder / ("." + n + ".jpg.999999999-" + n + ".part"), "cut short");
+        }
     }
 
     testing::TempFolder m_base;
@@ -59,6 +72,47 @@
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(Runs));
     EXPECT_EQ(paths.count(wanted()), 1u);
     EXPECT_EQ(paths.count(wanted() + "-" + std::to_string(Runs)), 1u);
+}
+
+TEST_F(RunFolderTest, aLongRowOfTakenNamesIsPassedUpToTheFirstFreeOne)
+{
+    // Each kind of taken name recurs along the row, so none may end the search early.
+    constexpr int Taken = 30;
+    std::vector<RunFolder> running;
+    for (int n = 1; n <= Taken; ++n) {
+        const fs::path at = nthWanted(n);
+        if (n % 3 == 0) {
+            testing::WriteFile(at, "x");
+        } else if (n % 3 == 1) {
+            fs::create_directory(at);
+            testing::WriteFile(at / "0.jpg", "x");
+            leaveDeadParts(at, 20);
+        } else {
+            ASSERT_EQ(RunFolder::claimExisting(at.string(), running.emplace_back()), std::nullopt);
+        }
+    }
+
+    RunFolder next;
+    EXPECT_EQ(claimFresh(next), nthWanted(Taken + 1));
+    RunFolder afterNext;
+    EXPECT_EQ(claimFresh(afterNext), nthWanted(Taken + 2));
+    for (int n = 1; n <= Taken; n += 3)
+        EXPECT_TRUE(fs::exists(fs::path(nthWanted(n)) / "0.jpg")) << n;
+}
+
+TEST_F(RunFolderTest, namesFreedInTheMiddleOfTheRowAreClaimedBeforeANewOne)
+{
+    std::vector<RunFolder> running(5);
+    for (RunFolder& run : running)
+        claimFresh(run);
+    ASSERT_EQ(running.back().path(), nthWanted(5));
+    running[1].release();
+    running[3].release();
+
+    std::vector<RunFolder> later(3);
+    EXPECT_EQ(claimFresh(later[0]), nthWanted(2));
+    EXPECT_EQ(claimFresh(later[1]), nthWanted(4));
+    EXPECT_EQ(claimFresh(later[2]), nthWanted(6));
 }
 
 TEST_F(RunFolderTest, whateverIsNotAnEmptyFreeFolderCountsAsTaken)
@@ -83,6 +137,12 @@
              testing::WriteFile(at / "0.jpg", "x");
              testing::WriteFile(at / RunFolder::MarkerName, "12345\n");
          }},
+        {"a folder with one picture among many part files of a killed run",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             leaveDeadParts(at, 50);
+             testing::WriteFile(at / "0.jpg", "x");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +178,9 @@
 
 TEST_F(RunFolderTest, aMarkerThatNoRunHoldsIsStaleAndTakenOver)
 {
-    // A run killed before it fetched anything leaves its marker and a part file.
+    // A run killed before it finished any file leaves its marker and its part files.
     fs::create_directory(wanted());
+    leaveDeadParts(wanted(), 300);
     testing::WriteFile(wanted() + "/" + RunFolder::MarkerName, "12345\n");
 
     RunFolder folder;
@@ -167,6 +228,28 @@
     EXPECT_EQ(testing::TempFolder::entriesOf(outside), Entries{deadPart});
 }
 
+TEST_F(RunFolderTest, aCrowdedFolderLosesItsDeadPartFilesAndKeepsItsPictures)
+{
+    constexpr int PerFolder = 200;
+    const fs::path folder = m_base.path() / "day";
+    fs::create_directories(folder / "夏装/视频");
+    const fs::path crowded[] = {folder, folder / "夏装", folder / "夏装/视频"};
+    for (const fs::path& at : crowded) {
+        for (int i = 1; i <= PerFolder; ++i)
+            testing::WriteFile(at / (std::to_string(i) + ".jpg"), "x");
+    }
+    Entries kept = testing::TempFolder::entriesOf(folder);
+    kept.push_back(RunFolder::MarkerName);
+    std::sort(kept.begin(), kept.end());
+    for (const fs::path& at : crowded)
+        leaveDeadParts(at, PerFolder);
+
+    RunFolder claimed;
+    ASSERT_EQ(RunFolder::claimExisting(folder.string(), claimed), std::nullopt);
+
+    EXPECT_EQ(testing::TempFolder::entriesOf(folder), kept);
+}
+
 TEST_F(RunFolderTest, partFilesInAHeldFolderGoWhateverProcessIdTheyCarry_butAMarkerInTheMakingStays)
 {
     // A run killed in a container, or before a reboot, left part files whose process ids
@@ -216,10 +299,12 @@
     // inside F at the same time, under its own marker.
     const fs::path folder = m_base.path() / "shop";
     fs::create_directories(folder);
-    RunFolder other;
-    ASSERT_EQ(RunFolder::claimFresh((folder / "KtImgS").string(), other), std::nullopt);
+    std::vector<RunFolder> others(5);
+    for (RunFolder& other : others)
+        ASSERT_EQ(RunFolder::claimFresh((folder / "KtImgS").string(), other), std::nullopt);
     const std::string writing = ".0.jpg.1-7.part";
-    testing::WriteFile(fs::path(other.path()) / writing, "arriving");
+    for (const RunFolder& other : others)
+        testing::WriteFile(fs::path(other.path()) / writing, "arriving");
     const fs::path dead = folder / "夏装" / ".1.jpg.1-8.part";
     fs::create_directories(dead.parent_path());
     testing::WriteFile(dead, "cut short");
@@ -227,8 +312,18 @@
     RunFolder claimed;
     ASSERT_EQ(RunFolder::claimExisting(folder.string(), claimed), std::nullopt);
 
-    EXPECT_TRUE(fs::exists(fs::path(other.path()) / writing));
+    for (const RunFolder& other : others)
+        EXPECT_TRUE(fs::exists(fs::path(other.path()) / writing)) << other.path();
     EXPECT_FALSE(fs::exists(dead));
+
+    // Once one of them ends, the part file it left is dead; the others go on writing.
+    const fs::path ended = others[2].path();
+    others[2].release();
+    claimed.release();
+    ASSERT_EQ(RunFolder::claimExisting(folder.string(), claimed), std::nullopt);
+
+    EXPECT_FALSE(fs::exists(ended / writing));
+    EXPECT_TRUE(fs::exists(fs::path(others.back().path()) / writing));
 }
 
 } // namespace
